The synthetic NTFS and exFAT volumes in the volume identity tests do not prove what their cases claim. The exFAT image ignores its cluster size when placing the root directory, so the out-of-range case gets an empty label merely because the root lies beyond the image. The NTFS record never has a name character under a fix-up word, and only its first sector is ever torn. Make each image agree with its own boot sector and fix-up array. Cover several cluster sizes, a name that crosses a sector end, and a mismatch in either sector. Keep the existing expectations.

The two builders here, NtfsVolume and ExfatVolume, are the only evidence behind several checks on ReadVolumeIdentity, so their images have to be right before the checks mean anything. Both take a parameter that suggests flexibility, but both hard-code positions that hold for one layout only. When the parameter changes, the image either stops agreeing with itself or leaves the interesting path untouched. That is a fault in the test logic, and it can hide a fault in the reader.

The exFAT builder shows it most clearly. It writes sectorsPerClusterShift to byte 109 of the boot sector, but it computes the root as 64 + (4 - 2) * 8, which is correct only for shift 3. With shift 3 the boot sector and the data agree on sector 80. With shift 0 the boot sector puts cluster 4 at sector 66, while the directory entries still go to sector 80. A correct reader would then find zeros at sector 66 and no label.

This matters already for the existing call ExfatVolume(30), whose comment says that the cluster size is out of range. With that shift, cluster 4 starts at sector 64 + 2 * 2^30, which is 2147483712, and the image has 128 sectors. Any read there fails, so the label is empty whether or not the reader checks the cluster size. The assertion passes, but it cannot tell a reader with the range check from one without it.

The cure is to compute the root from the same values that go into the boot sector, and to make the root cluster a parameter that defaults to 4. The offset into the heap becomes rootCluster - 2, shifted left by sectorsPerClusterShift in 64 bits. Cluster 2 is the useful special case: its offset is zero, so it lies at sector 64 for every shift. ExfatVolume(30, 2) therefore places a readable label entry exactly where the boot sector points, and only the impossible cluster size remains as a reason to reject it.

For that case to carry weight, a matching good case must succeed. ExfatVolume(3, 2) has its root at the same sector 64 and differs only in the shift byte, so expecting "Fotos" from it and an empty label from shift 30 isolates the cluster size. I also want shift 0 and shift 4 with the root at cluster 4, which gives sectors 66 and 96. Both roots lie inside the 128 sectors, and the 16-sector cluster at 96 ends before sector 112.

The old out-of-range image still has value as a root beyond the end of the source, so I keep it. The corrected builder cannot produce it directly, because it would try to write at sector 2147483712, and ImageBuilder's At uses a bounds-checked access that throws. Instead the test builds the ordinary volume with shift 3 and then overwrites byte 109 with 30. That gives the same bytes as ExfatVolume(30) gives today, and the NTFS test already spoils a good volume in this way.

The NTFS builder has a related problem with order. It fills the update sequence array with 0xAAAA and 0xBBBB, puts 7 or 8 at byte 510, and only afterwards writes the name attribute. If the name ever reaches byte 510, it overwrites the sequence number, and the array still holds 0xAAAA instead of the character. On a real disk it is the other way round: the sequence number stands in the sector, and the character waits in the array.

The present cases never reach that point. The name starts at byte 56 + 24 = 80, so only a character with index 215 would land on byte 510, and the names used here have at most seven characters. As a consequence, a reader that compares the fix-up words but forgets to restore the saved ones passes every NTFS check here. The restored words 0xAAAA and 0xBBBB belong to no field that the test looks at.

I therefore want the record's content written first and its protection applied last. A small helper copies the last two bytes of each sector into the array at bytes 50 and 52, then puts the sequence number in their place. The builder sets 0xAAAA and 0xBBBB as plain content beforehand, so a record with a short name comes out with the same bytes as today. Copying bytes instead of reassembling a word also avoids any question about byte order.

The start of the attribute becomes a parameter with 56 as its default. I prefer this to a name of 216 characters or more, because a volume name that long is unrealistic and the reader may well refuse it for its length. With the attribute at byte 480, which is a multiple of 8, the name starts at 504. The characters of "Daten Ä" then occupy 504, 506, 508 and 510, and go on in the second sector, so the 'e' is the word under the fix-up.

With the present order of writes, an attribute at 480 would leave 0x0065 at byte 510 where the sequence number 7 should be. The reader would treat this as a damaged record and return no name. With the corrected order, byte 510 holds 7 and byte 50 holds 'e'. A reader that restores the word gives "Daten Ä", whereas one that skips this step reads a control character in place of the 'e' and gives a different label. The test asserts the two stored bytes as well, so a later mistake in the builder cannot quietly remove the point of the case.

The boolean breakFixup damages only the first sector. A reader that stops after comparing one word would pass, although the record has two sectors and either can be left over from another write. Replacing the boolean with an optional sector index lets the test loop over both. The expected result is the one the existing comment states: a record whose fix-up does not match is not trusted, so the label is empty and the serial 0x55667788 stays.

These expectations rest on behaviour that the tests and VolumeIdentity.h already describe, but two of them are more exacting than before. The reader has to reject shift 30 by its size, and it has to compare the second sector's word. The existing comments on out-of-range clusters and untrusted records say as much, so it probably does both. If either check failed, I would take that as a defect in the reader and not as a reason to soften the test.

I leave the other NTFS geometry cases as they are. They start from a good volume and change one field of the boot sector, and the only thing they need is a call that fits the new parameters. Both builders have internal linkage in the test, so changing their signatures affects no other file. The comments that explain the fix-up array and the root sector have to move or grow with the code, because the old wording mentions breakFixup and fixed 8-sector clusters.

@@ -122,8 +122,26 @@
   EXPECT_EQ(ReadVolumeIdentity(tiny).fsName, "");
 }
 
-// An NTFS volume whose $Volume record (record 3 of the MFT at cluster 4) carries a name.
-ImageBuilder NtfsVolume(std::u16string_view name, bool breakFixup) {
+// Gives a finished two-sector MFT record its on-disk form: the last word of each sector moves into
+// the update sequence array, and the sequence number 7 takes its place. The sector `tornSector`
+// (0 or 1) gets 8 instead, as if it came from another write.
+void ProtectRecord(ImageBuilder& img, std::uint64_t rec, std::optional<std::size_t> tornSector) {
+  img.Put16(rec, 4, 48);       // update sequence array
+  img.Put16(rec, 6, 3);        // its words: the sequence number and one for each sector
+  img.Put16(rec, 48, 0x0007);  // sequence number
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::uint8_t* last = img.At(rec + s, 510);
+    img.Put8(rec, 50 + 2 * s, last[0]);
+    img.Put8(rec, 51 + 2 * s, last[1]);
+    img.Put16(rec + s, 510, tornSector == s ? 0x0008 : 0x0007);
+  }
+}
+
+// An NTFS volume whose $Volume record (record 3 of the MFT at cluster 4) carries a name. The name
+// attribute begins at byte `attribute` of the record, a multiple of 8.
+ImageBuilder NtfsVolume(std::u16string_view name,
+                        std::optional<std::size_t> tornSector = std::nullopt,
+                        std::size_t attribute = 56) {
   ImageBuilder img(64);
   img.PutText(0, 3, "NTFS    ");
   img.Put16(0, 11, 512);
@@ -135,40 +153,44 @@
   // 4 clusters of 4096 bytes plus 3 records of 1024 bytes is 19456 bytes, which is sector 38.
   const std::uint64_t rec = (4 * 4096 + 3 * 1024) / 512;
   img.PutText(rec, 0, "FILE");
-  // The array holds 3 words: sequence number 7, then the true last bytes of the record's two
-  // sectors, where 7 stands instead. breakFixup writes 8 in the first sector.
-  img.Put16(rec, 4, 48);  // update sequence array
-  img.Put16(rec, 6, 3);
-  img.Put16(rec, 48, 0x0007);  // sequence number
-  img.Put16(rec, 50, 0xAAAA);  // original last bytes of sector 1
-  img.Put16(rec, 52, 0xBBBB);  // and of sector 2
-  img.Put16(rec, 510, breakFixup ? 0x0008 : 0x0007);
-  img.Put16(rec + 1, 510, 0x0007);
-  img.Put16(rec, 20, 56);  // first attribute
+  // The true last words of the two sectors, unless the name below covers them.
+  img.Put16(rec, 510, 0xAAAA);
+  img.Put16(rec + 1, 510, 0xBBBB);
+  img.Put16(rec, 20, static_cast<std::uint16_t>(attribute));  // first attribute
   // A 24-byte resident header is followed by the UTF-16 name and rounded up to 8. Seven characters
   // give (24 + 14 + 7) / 8 * 8 = 40.
   const std::size_t length = (24 + 2 * name.size() + 7) / 8 * 8;
-  img.Put32(rec, 56, 0x60);
-  img.Put32(rec, 60, static_cast<std::uint32_t>(length));
-  img.Put8(rec, 64, 0);  // resident
-  img.Put32(rec, 72, static_cast<std::uint32_t>(2 * name.size()));
-  img.Put16(rec, 76, 24);
-  for (std::size_t i = 0; i < name.size(); ++i) img.Put16(rec, 56 + 24 + 2 * i, name[i]);
-  img.Put32(rec, 56 + length, 0xFFFFFFFF);
+  img.Put32(rec, attribute, 0x60);
+  img.Put32(rec, attribute + 4, static_cast<std::uint32_t>(length));
+  img.Put8(rec, attribute + 8, 0);  // resident
+  img.Put32(rec, attribute + 16, static_cast<std::uint32_t>(2 * name.size()));
+  img.Put16(rec, attribute + 20, 24);
+  for (std::size_t i = 0; i < name.size(); ++i) img.Put16(rec, attribute + 24 + 2 * i, name[i]);
+  img.Put32(rec, attribute + length, 0xFFFFFFFF);
+  ProtectRecord(img, rec, tornSector);  // last, so that it covers the name as well
   return img;
 }
 
 TEST(VolumeIdentity, NtfsNameFromTheVolumeRecord) {
-  VolumeIdentity id = Identify(NtfsVolume(u"Daten \u00c4", false));
+  VolumeIdentity id = Identify(NtfsVolume(u"Daten \u00c4"));
   EXPECT_EQ(id.fsName, "NTFS");
   EXPECT_EQ(id.label, "Daten \xC3\x84");
   EXPECT_EQ(id.serial, 0x55667788u);  // the low half, as a volume's serial is shown
-  // A record whose fix-up does not match is not trusted: no name, the serial stays.
-  id = Identify(NtfsVolume(u"Daten", true));
-  EXPECT_EQ(id.label, "");
-  EXPECT_EQ(id.serial, 0x55667788u);
+  // With the attribute at byte 480 the name begins at 504 and its 'e' falls on the last word of
+  // the first sector (38). The sequence number stands there, and the 'e' is in the array.
+  ImageBuilder crossing = NtfsVolume(u"Daten \u00c4", std::nullopt, 480);
+  EXPECT_EQ(*crossing.At(38, 510), 7);
+  EXPECT_EQ(*crossing.At(38, 50), 'e');
+  EXPECT_EQ(Identify(crossing).label, "Daten \xC3\x84");
+  // A record whose fix-up does not match in either sector is not trusted: no name, the serial
+  // stays.
+  for (std::size_t torn = 0; torn < 2; ++torn) {
+    id = Identify(NtfsVolume(u"Daten", torn));
+    EXPECT_EQ(id.label, "") << "torn sector " << torn;
+    EXPECT_EQ(id.serial, 0x55667788u) << "torn sector " << torn;
+  }
   // Hostile geometry reads nothing out of bounds and names nothing.
-  ImageBuilder bad = NtfsVolume(u"X", false);
+  ImageBuilder bad = NtfsVolume(u"X");
   bad.Put8(0, 64, 0x7F);  // 127 clusters per record
   EXPECT_EQ(Identify(bad).label, "");
   bad.Put8(0, 64, 0xF6);
@@ -176,19 +198,21 @@
   EXPECT_EQ(Identify(bad).label, "");
 }
 
-ImageBuilder ExfatVolume(std::uint8_t sectorsPerClusterShift) {
+// An exFAT volume whose root directory lies where its boot sector says. The root must fall inside
+// the 128 sectors of the image.
+ImageBuilder ExfatVolume(std::uint8_t sectorsPerClusterShift, std::uint32_t rootCluster = 4) {
   ImageBuilder img(128);
   img.PutText(0, 3, "EXFAT   ");
-  img.Put32(0, 88, 64);  // cluster heap at sector 64
-  img.Put32(0, 96, 4);   // root directory at cluster 4
+  img.Put32(0, 88, 64);           // cluster heap at sector 64
+  img.Put32(0, 96, rootCluster);  // root directory
   img.Put32(0, 100, 0x0BADF00D);
   img.Put8(0, 108, 9);
   img.Put8(0, 109, sectorsPerClusterShift);
   img.PutBootSignature(0);
   // Clusters are numbered from 2, so with shift 3 cluster 4 lies two 8-sector clusters into the
-  // heap, at sector 80.
-  const std::uint64_t root = 64 + (4 - 2) * 8;  // with 8-sector clusters
-  img.Put8(root, 0, 0x81);                      // allocation bitmap entry first
+  // heap, at sector 80. Cluster 2 is at sector 64 whatever the shift.
+  const std::uint64_t root = 64 + (std::uint64_t{rootCluster - 2} << sectorsPerClusterShift);
+  img.Put8(root, 0, 0x81);  // allocation bitmap entry first
   // Type 0x83 is the label entry; byte 33 gives its length in characters.
   img.Put8(root, 32, 0x83);
   img.Put8(root, 33, 5);
@@ -198,14 +222,33 @@
 }
 
 TEST(VolumeIdentity, ExfatLabelFromTheRootDirectory) {
-  VolumeIdentity id = Identify(ExfatVolume(3));
-  EXPECT_EQ(id.fsName, "exFAT");
-  EXPECT_EQ(id.label, "Fotos");
-  EXPECT_EQ(id.serial, 0x0BADF00Du);
-  id = Identify(ExfatVolume(30));  // cluster size out of range
+  struct Case {
+    const char* what;
+    std::uint8_t shift;
+    std::uint32_t rootCluster;
+  };
+  const std::vector<Case> cases = {{"8-sector clusters, root at sector 80", 3, 4},
+                                   {"1-sector clusters, root at sector 66", 0, 4},
+                                   {"16-sector clusters, root at sector 96", 4, 4},
+                                   {"root at the start of the heap", 3, 2}};
+  for (const Case& c : cases) {
+    const VolumeIdentity good = Identify(ExfatVolume(c.shift, c.rootCluster));
+    EXPECT_EQ(good.fsName, "exFAT") << c.what;
+    EXPECT_EQ(good.label, "Fotos") << c.what;
+    EXPECT_EQ(good.serial, 0x0BADF00Du) << c.what;
+  }
+  // Cluster size out of range. The label entry is at sector 64 as in the last case above, so only
+  // the size speaks against it.
+  VolumeIdentity id = Identify(ExfatVolume(30, 2));
   EXPECT_EQ(id.label, "");
   // The serial comes from the boot sector alone, so it remains when the root cannot be placed.
   EXPECT_EQ(id.serial, 0x0BADF00Du);
+  // With the root at cluster 4 the same shift points far beyond the end of the image.
+  ImageBuilder beyond = ExfatVolume(3);
+  beyond.Put8(0, 109, 30);
+  id = Identify(beyond);
+  EXPECT_EQ(id.label, "");
+  EXPECT_EQ(id.serial, 0x0BADF00Du);
 }
 
 }  // namespace
